The hand-made DrawBorder tests stop short of the argument limits. No case passes an infinite Completeness. The band-width table goes no further than Size 1000 and -5, and its only Completeness outside 0 to 1 is a NaN. No entry in the shade table sets the top byte of Color. The small-picture cases stop just below the size at which a band first appears. An object without a picture is asked only once, with ordinary arguments. Please pin these with expected values worked out by hand, so that a mistake shared with the reference cannot hide.

DrawBorder takes four plain numbers from a host, and any of them can be far outside the useful range. The hand-made tests cover the middle of that range well and its ends thinly. The band-width table has one NaN Completeness, a Size of 1000 and a Size of -5. The random test's `completeness` list has -3, 7 and a NaN, but no infinity. I want the ends written down as literal expectations.

The reason for literal values is how the random test works: it compares the component with a reference that applies the same rules. If both misread a rule in the same way, for example the order of limiting Size and multiplying by Completeness, the comparison still passes. A table row with a number worked out by hand does not have that weakness. So most of the new cases go into the existing tables, and the random list only gains the two infinities.

For Completeness I add positive and negative infinity, 2 and -1 to the band-width table. Both helpers, `RefClamp` in the tests and `ClampCompleteness` in the component, turn values above 1 into 1 and values below 0 into 0. With Size 10, infinity and 2 must therefore give a band of 10, and negative infinity and -1 must give none. Today the table would not notice if an infinite value were treated like the NaN, which gives no band. With the new rows, such a component fails on the band colour.

For Size I use the ends of the 32-bit range. On the 320 by 240 picture the widest band is 119, as the row with Size 1000 already shows. `kMax32` at full Completeness must give 119 as well, and `kMin32` must give no band. The most telling row is `kMax32` at Completeness 0.5. If Size is limited first, the band is 119 times 0.5, which is 59.5 and truncates to 59. If the product is formed first and limited afterwards, the band is 119. No present row separates the two orders, because the only oversized Size comes with Completeness 1.

The band-width table now has three more negative inputs that expect an unchanged picture, or no band at all, through the same assertion. Its message says only "no band: unchanged", which would not tell a reader which row failed. I add the Completeness and Size to that message. The condition being checked stays the same.

Color is documented as 0x00BBGGRR, so a host may well leave something in the top byte. The shade table uses only clean values such as 0x808080. I repeat that colour with 0x7F on top and, as the negative number -0x7F7F80, with 0xFF on top. The four styles must give the same shades as the clean colour: 128, 159, 191 and 223 for type 10300, for instance. The negative value matters because a right shift of it brings in sign bits, which have to be masked off. Neither top byte equals 0x80, so a channel read from the wrong byte would also show up.

The small-picture test uses 2 by 2, 3 by 3, 2 by 50 and 50 by 3, and these are all too small for a band. The first size with room for one has a shorter side of 4, where half the side less one is 1. The band is then one pixel wide whatever positive Size is asked for, and the inner rectangle is two pixels across in that direction. This is also the narrowest span the scaling has to divide by, since `right - left` or `top - bottom` is 1. I give these pictures their own test, because the neighbouring one expects its small pictures to come back unchanged.

In that test I check the ring pixel by pixel for pure red, check that every MaskByte is kept, and check that the inner rectangle's bottom-left pixel equals the picture's own bottom-left pixel. That last value is exact, because the sample position is 0, 0 and the interpolation weights are 1 and 0. I do not write literal values for the other inner corners, since they lie at fractional positions; the reference comparison covers them. Completeness 0.999 belongs here too: a one-pixel band times 0.999 truncates to 0, so the picture must come back unchanged.

An object without a picture must answer `S_FALSE` whatever the arguments are. `VideoTransform::Operate` states that no argument is examined in that case, and DrawBorder probably goes through it like the other operations. The present check makes one call with valid arguments, so an early return for a zero band or an unknown Type would go unnoticed. I loop over finite, infinite and NaN Completeness, the extreme Sizes, and Types inside and outside the table. Then I load a picture into the same object and expect a normal border, which shows that the refused calls leave nothing behind.

The infinity appears in several places, so it becomes a named constant beside `kMin32` and `kMax32`, and `<limits>` already serves those. A longer `completeness` list probably changes which values the random test draws for each picture. That is harmless, because each draw is still compared with the reference computed for the same arguments. No existing row or assertion goes away, and the component itself needs no change.

@@ -19,6 +19,7 @@
 
 constexpr int32_t kMin32 = std::numeric_limits<int32_t>::min();
 constexpr int32_t kMax32 = std::numeric_limits<int32_t>::max();
+constexpr double kInf = std::numeric_limits<double>::infinity();
 
 // The bilinear sampler, step by step.
 uint8_t RefSampleBilinear(double x, double y, const uint8_t* buffer, int32_t width, int32_t height,
@@ -133,7 +134,7 @@
   const int32_t sizes[][2] = {{2, 2}, {3, 5}, {4, 4}, {5, 7}, {17, 9}, {9, 64}, {64, 3}, {33, 20}, {200, 150}};
   std::vector<int32_t> types = AllBorderTypes();
   for (int32_t t : {0, -1, 10007, 10099, 10107, 10199, 10207, 10407, 10500, 9999, kMin32, kMax32}) types.push_back(t);
-  const double completeness[] = {1, 0.5, 0.83, 0.001, 0, -3, 7, std::nan("")};
+  const double completeness[] = {1, 0.5, 0.83, 0.001, 0, -3, 7, std::nan(""), kInf, -kInf};
   for (const auto& size : sizes) {
     const int32_t w = size[0], h = size[1];
     for (size_t n = 0; n < 3 * types.size(); ++n) {
@@ -209,11 +210,15 @@
     double c;
     int32_t size;
     int32_t band;  // expected band width b
-  } cases[] = {{0.5, 7, 3}, {1, 10, 10}, {1, 1000, 119}, {1, -5, 0}, {0.09, 10, 0}, {std::nan(""), 10, 0}};
+  } cases[] = {{0.5, 7, 3}, {1, 10, 10}, {1, 1000, 119}, {1, -5, 0}, {0.09, 10, 0}, {std::nan(""), 10, 0},
+               // Completeness outside [0, 1] counts as the nearer end.
+               {2, 10, 10}, {kInf, 10, 10}, {-1, 10, 0}, {-kInf, 10, 0},
+               // Size is limited to 119 first and multiplied by Completeness after.
+               {1, kMax32, 119}, {0.5, kMax32, 59}, {1, kMin32, 0}};
   for (const Case& k : cases) {
     const Picture got = test::Run(picture, [&](IVideoTransform* o) { return o->DrawBorder(k.c, 0x0000FF, k.size, 10100); });
     if (k.band == 0) {
-      EXPECT_PICTURE_EQ(got, picture) << "no band: unchanged";
+      EXPECT_PICTURE_EQ(got, picture) << "no band: unchanged, c " << k.c << " size " << k.size;
       continue;
     }
     const int32_t b = k.band;
@@ -246,6 +251,11 @@
       {10200, 0x808080, {128, 128, 128, 94}},   // soft: colour out to b/2, then (60 + 128) / 2 at d = 3
       {10300, 0xF0F0F0, {240, 243, 247, 251}},  // light shade clamped at 255
       {10400, 0x101010, {16, 12, 8, 4}},        // dark shade clamped at 0
+      // The byte above blue is ignored, also when it makes Color negative.
+      {10100, 0x7F808080, {128, 128, 128, 128}},
+      {10200, 0x7F808080, {128, 128, 128, 94}},
+      {10300, -0x7F7F80, {128, 159, 191, 223}},  // 0xFF808080
+      {10400, -0x7F7F80, {128, 96, 64, 32}},
   };
   for (const Case& k : cases) {
     const Picture got = test::Run(picture, [&](IVideoTransform* o) { return o->DrawBorder(1, k.color, 4, k.type); });
@@ -276,6 +286,31 @@
   EXPECT_EQ(got.At(5, 0)[0], 0);
 }
 
+// A shorter side of 4 is the least that leaves room for a band: one pixel
+// wide however large Size is, around an inner rectangle two pixels across.
+TEST(DrawBorder, SmallestPicturesWithABand) {
+  for (auto [w, h] : {std::pair{4, 4}, {5, 4}, {4, 5}, {4, 50}, {50, 4}}) {
+    const Picture picture = RandomPicture(w, h, 19);
+    for (int32_t size : {1, 2, kMax32}) {
+      const Picture got =
+          test::Run(picture, [&](IVideoTransform* o) { return o->DrawBorder(1, 0x0000FF, size, 10100); });
+      for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x) {
+          if (x == 0 || x == w - 1 || y == 0 || y == h - 1) {
+            EXPECT_TRUE(HasColour(got, x, y, 0, 0, 255)) << w << "x" << h << " at " << x << "," << y;
+          }
+          EXPECT_EQ(got.At(x, y)[3], picture.At(x, y)[3]) << "MaskByte kept";
+        }
+      for (int ch = 0; ch < 3; ++ch) EXPECT_EQ(got.At(1, 1)[ch], picture.At(0, 0)[ch]);
+      EXPECT_PICTURE_EQ(got, ReferenceDrawBorder(picture, 1, 0x0000FF, size, 10100)) << w << "x" << h;
+    }
+    // Just below full Completeness the one pixel truncates to no band.
+    EXPECT_PICTURE_EQ(
+        test::Run(picture, [&](IVideoTransform* o) { return o->DrawBorder(0.999, 0x0000FF, kMax32, 10100); }), picture)
+        << w << "x" << h;
+  }
+}
+
 TEST(DrawBorder, SmallPicturesAndTypesOutsideTheTable) {
   for (auto [w, h] : {std::pair{2, 2}, {3, 3}, {2, 50}, {50, 3}}) {
     const Picture picture = RandomPicture(w, h, 17);
@@ -294,6 +329,15 @@
   }
   ComPtr<IVideoTransform> empty = NewTransform();
   EXPECT_EQ(empty->DrawBorder(1, 0, 5, 10100), S_FALSE);
+  // Without a picture the answer is the same for any arguments, and the
+  // object still takes a picture afterwards.
+  for (double c : {1.0, 0.0, kInf, -kInf, std::nan("")})
+    for (int32_t size : {0, kMin32, kMax32})
+      for (int32_t type : {10100, 10107, kMin32, kMax32})
+        EXPECT_EQ(empty->DrawBorder(c, -1, size, type), S_FALSE) << c << " size " << size << " type " << type;
+  Load(empty.get(), picture);
+  EXPECT_EQ(empty->DrawBorder(1, 0, 5, 10100), S_OK);
+  EXPECT_PICTURE_EQ(Fetch(empty.get()), ReferenceDrawBorder(picture, 1, 0, 5, 10100));
 }
 
 // On a picture 50,000 pixels wide the column products Width × i pass 2^31;
